The rescan test presses the scan buttons without setting up any serial port, so it checks that a stale item disappears but not which port is selected afterwards. With the port closed, the tests should also cover a scan that finds ports. A selected port that is still present stays selected even if its position changes, and one that is gone gives way to the first port. Losing the selection could make the user open the wrong adapter.

The present rescan test adds one item, "gone", to both port lists, presses a scan button and compares the item texts with the expected names. It puts nothing into systemPorts itself, so the enumeration is probably empty in each of its three rows. The test therefore proves that a stale item is dropped, but it says nothing about a scan that finds ports, and it never looks at the current index of either list.

That index matters because refillChoice has a documented rule: a list shows the port it showed before if that port is still listed, and otherwise the first one. The window's scanPorts is described as keeping what the lists show where it can. A scan that always fell back to the first port would pass the present rows, yet the user would then open a different adapter from the one selected. I extend rescan rather than write a separate test, because the button, the two lists and the item comparison are already there. The rows only need the enumerated ports, the item selected beforehand and the index expected afterwards.

I seed both lists with ttyUSB1 at index 0 and "gone" at index 1, so that the right answer differs from the old index in both new situations. In the "page 0, port kept" row, ttyUSB1 is selected at index 0 and the enumeration is ttyACM0, ttyUSB0, ttyUSB1, so the expected index is 2. Keeping the old number or taking the first port would both give 0 and fail. In the "page 0, port unplugged" row, "gone" is selected at index 1 and is not enumerated, so the expected index is 0. Under the present lines, the "page 0" row starts with "gone" alone and checks only that the item texts match the enumeration and that the port stays closed. With the new lines it also expects index -1, because an empty list has no current item.

Seeding needs some care because the two lists mirror each other. Filling the second list can move the selection of the first, so I set the index in each list straight after filling it. Both lists hold the same names in the same order, so they agree once the loop ends. I compare the index and not the current text, because refillPortBox keeps the text of a box whose line edit has the focus, and focus is not what this test is about.

The open case keeps its empty enumeration. While a port is in use, refillPortBox can be told to keep the shown text, which is a different rule, so I expect only the empty list and index -1 there. The kept-port case runs from both scan buttons, since either one has to preserve the selection in both lists. The existing comparison of the item texts stays, and in the new rows it checks real port names. The final check that a scan leaves the open state alone is unchanged.

@@ -741,24 +741,49 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QStringList>("ports"); // what the rescan finds
+    QTest::addColumn<QString>("selected"); // the item both lists show before it
+    QTest::addColumn<int>("current"); // the index both lists have after it
+
+    const QString page0 = QStringLiteral("fresh_Button");
+    const QString testPage = QStringLiteral("fresh_Button_2");
+    const QString gone = QStringLiteral("gone");
+    const QString usb1 = QStringLiteral("ttyUSB1");
+    const QStringList found { QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0"), usb1 };
 
     // The first two rows press each rescan button with the port closed.
-    QTest::newRow("page 0") << QStringLiteral("fresh_Button") << false;
-    QTest::newRow("test page") << QStringLiteral("fresh_Button_2") << false;
+    QTest::newRow("page 0") << page0 << false << QStringList() << gone << -1;
+    QTest::newRow("test page") << testPage << false << QStringList() << gone << -1;
     // Rescanning while a port is open still refills both lists and leaves the port open.
-    QTest::newRow("while open") << QStringLiteral("fresh_Button") << true;
+    QTest::newRow("while open") << page0 << true << QStringList() << gone << -1;
+    // The selection follows the name to its new index; a name no longer found gives way to the
+    // first port.
+    QTest::newRow("page 0, port kept") << page0 << false << found << usb1 << 2;
+    QTest::newRow("test page, port kept") << testPage << false << found << usb1 << 2;
+    QTest::newRow("page 0, port unplugged") << page0 << false << found << gone << 0;
 }
 
 void tst_NodeConfigWindow::rescan()
 {
     QFETCH(QString, button);
     QFETCH(bool, portOpen);
+    QFETCH(QStringList, ports);
+    QFETCH(QString, selected);
+    QFETCH(int, current);
 
     if (portOpen)
         fakeOpen();
-    // A stale item the rescan must drop from both lists.
-    for (const char *name : { "serialPortComboBox", "serialPortComboBox_2" })
-        child<QComboBox>(QString::fromLatin1(name))->addItem(QStringLiteral("gone"));
+    for (const QString &name : ports) {
+        PortDescription port;
+        port.name = name;
+        systemPorts.append(port);
+    }
+    // "gone" is a stale item the rescan must drop from both lists.
+    for (const char *name : { "serialPortComboBox", "serialPortComboBox_2" }) {
+        auto *list = child<QComboBox>(QString::fromLatin1(name));
+        list->addItems({ QStringLiteral("ttyUSB1"), QStringLiteral("gone") });
+        list->setCurrentIndex(list->findText(selected));
+    }
     // The test page is never shown; its button is pressed directly.
     child<QPushButton>(button)->click();
 
@@ -770,6 +795,7 @@
         for (int i = 0; i < list->count(); ++i)
             shown << list->itemText(i);
         QCOMPARE(shown, expected);
+        QCOMPARE(list->currentIndex(), current);
     }
     // A rescan never changes whether the port is open.
     QCOMPARE(window->serialWorker().comOpened(), portOpen);
